When the `--ads` setting has several mistakes, only the first one is reported. Whoever wrote the setting fixes that pair, starts again and then learns about the next one, which is tedious for a long setting. One failed parse should report every mistake in the setting, in the order in which they appear, each with the pair it belongs to. This includes two mistakes inside one `fail` pair. A bad setting must still end in a single `std::invalid_argument` and yield no options, a setting with one mistake must keep today's message, and valid settings must parse as before.

Every check in the parser goes through `Fail`, which is `[[noreturn]]` and throws `std::invalid_argument` on the spot. The first bad pair therefore ends `Parse`, and the rest of the setting is never looked at. That is safe, because no half-filled options escape, but the person who typed the setting learns about one mistake per start.

Take `fill=high,latency=5s`. Today the message is `--ads: 'fill=high': not a number`, and nothing says that `latency=5s` is refused too. That only comes out on the next attempt, after `fill` has been corrected. The pairs are independent of each other, so a bad one gives no reason to stop reading the others.

The need is to separate noting a mistake from throwing. I want a small `Problems` collector that the helpers and `Parse` write to, and one throw after the loop has consumed the whole setting. For the input above the message then becomes `--ads: 'fill=high': not a number; 'latency=5s': not a number`. The `--ads: ` prefix appears once, and each mistake keeps the quoted pair and reason it has now. With a single mistake the text is therefore exactly today's text.

The other obvious way is to keep the throwing helpers, wrap the handling of each pair in a try block and join the `what()` strings. I prefer not to do that. Each string already carries the `--ads: ` prefix, which would have to be stripped or repeated, and exceptions would become ordinary control flow inside a loop. It would also still stop at the first mistake within a pair, and a `fail` pair can have two.

Such a pair is `fail=:x`, where the target before the colon is empty and the count after it is not a number. In `fail=:x,speed=3` the present code reports only that `fail=:x` names no advertisement. With the collector the message lists that first, then `'fail=:x': not a number`, then the unknown key for `speed=3`. The order follows the setting from left to right and, inside the `fail` pair, target before count.

Once reporting no longer leaves the function, every place that relied on `Fail` not returning needs a defined way to carry on. A pair without an equals sign must skip to the next one with `continue`; otherwise `pair.substr(0, equals)` would take the whole pair as a key and add a misleading unknown-key complaint. `Number` must return something after a refusal, and what it returns matters.

I let `Number` return `low` in both refusal cases. The result is never used by a caller, because the throw follows, but the `fail` branch passes the count to `std::floor` and then casts it to `int`. An infinite or huge value would make that cast undefined behaviour, while `low` is 0 there, which is whole and casts cleanly. It also means that a refused count does not draw a second complaint about not being a whole number. A count such as 2.5 is noted as a fraction and then cut to 2 in a rule that is thrown away with the rest.

`Target` can simply note the problem and return the empty string, since that also ends up only in options that are discarded. `Parse` still has one exit for bad input, the check just before `return options`, so a caller gets either complete options or an exception. The comment at the top says that the helpers throw, which stops being true, so it has to describe the collecting and the final throw instead.

For callers the contract stays compatible. The tests and the game fixture call `Parse` with a string and use the returned options, and one test parses an empty string for the defaults. An empty setting never enters the loop, so nothing is collected and the defaults come back untouched. The exception type is still `std::invalid_argument`, and the message still names the offending pair, as the header promises. What a caller can notice is a longer message when there is more than one mistake.

Two unknown keys will print the list of valid keys twice. I accept that: shortening the second mention would make the text for a pair depend on what came before it, and the repetition is harmless. I join the entries with a semicolon and a space rather than newlines, so the message stays on one line wherever it ends up being printed. The quotes around each pair keep the entries apart.

A test should pin down the exact message for one mistake, for two bad pairs, and for `fail=:x`. It should also have a bad pair followed by a good one and then another bad one, to show that reading continues past both. A count such as `fail=all:x` should yield one complaint and not two, which guards the choice of `low`, and a pair with no equals sign should yield only `expected key=value`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the --ads setting into options, one comma-separated pair at a time. Parse cuts
  * off a pair, splits it at the first equals sign and checks the value through the helpers, which
- * throw on bad input, so a caller gets either complete options or an exception. A repeated
- * single-valued key overwrites the earlier one, while fail and showfail add to their lists.
+ * note bad input in a Problems. After the last pair a single exception reports all that was noted,
+ * so a caller gets either complete options or an exception. A repeated single-valued key
+ * overwrites the earlier one, while fail and showfail add to their lists.
  * autoClose has no key and keeps its default.
  */
 #include "engine/ads/LocalAdNetworkOptions.h"
@@ -22,25 +23,42 @@
     return s;
 }
 
-[[noreturn]] void Fail(std::string_view pair, std::string_view why) {
-    throw std::invalid_argument(fmt::format("--ads: '{}': {}", pair, why));
-}
+// Collects the mistakes in the order they are found, so that one exception can report them all.
+struct Problems {
+    std::string text;
+
+    void Add(std::string_view pair, std::string_view why) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("'{}': {}", pair, why);
+    }
+
+    void ThrowIfAny() const {
+        if (!text.empty()) throw std::invalid_argument("--ads: " + text);
+    }
+};
 
 // Accepts the text only if all of it is one finite number within the inclusive range: "0.5"
-// passes, while "5s", "inf" and an empty value are refused.
-double Number(std::string_view pair, std::string_view text, double low, double high) {
+// passes, while "5s", "inf" and an empty value are refused. A refused text gives low, which
+// the caller can go on with safely until the problems are thrown.
+double Number(Problems& problems, std::string_view pair, std::string_view text, double low, double high) {
     double value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) Fail(pair, "not a number");
-    if (value < low || value > high) Fail(pair, fmt::format("must be from {} to {}", low, high));
+    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
+        problems.Add(pair, "not a number");
+        return low;
+    }
+    if (value < low || value > high) {
+        problems.Add(pair, fmt::format("must be from {} to {}", low, high));
+        return low;
+    }
     return value;
 }
 
 // Any non-empty name is accepted, because one that is neither "all" nor a format may be an ad
 // unit; a misspelt format therefore matches nothing instead of failing here.
-std::string Target(std::string_view pair, std::string_view text) {
-    if (text.empty()) Fail(pair, "names no advertisement (all, interstitial, rewarded, banner or an ad unit)");
+std::string Target(Problems& problems, std::string_view pair, std::string_view text) {
+    if (text.empty()) problems.Add(pair, "names no advertisement (all, interstitial, rewarded, banner or an ad unit)");
     return std::string(text);
 }
 
@@ -48,6 +66,7 @@
 
 LocalAdNetworkOptions LocalAdNetworkOptions::Parse(std::string_view settings) {
     LocalAdNetworkOptions options;
+    Problems problems;
     while (!settings.empty()) {
         const std::size_t comma = settings.find(',');
         const std::string_view pair = Trim(settings.substr(0, comma));
@@ -55,17 +74,20 @@
         // Empty pairs are skipped, so a trailing or doubled comma does no harm.
         if (pair.empty()) continue;
         const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) Fail(pair, "expected key=value");
+        if (equals == std::string_view::npos) {
+            problems.Add(pair, "expected key=value");
+            continue;
+        }
         const std::string_view key = Trim(pair.substr(0, equals));
         const std::string_view value = Trim(pair.substr(equals + 1));
         if (key == "fill") {
-            options.fill = Number(pair, value, 0, 1);
+            options.fill = Number(problems, pair, value, 0, 1);
         } else if (key == "latency") {
-            options.latency = Number(pair, value, 0, 3600);
+            options.latency = Number(problems, pair, value, 0, 3600);
         } else if (key == "duration") {
-            options.duration = Number(pair, value, 0, 3600);
+            options.duration = Number(problems, pair, value, 0, 3600);
         } else if (key == "skip") {
-            options.skip = Number(pair, value, 0, 3600);
+            options.skip = Number(problems, pair, value, 0, 3600);
         } else if (key == "fail") {
             // Splits at the last colon, so an ad unit may contain colons when a count follows:
             // "fail=a:b:2" gives target "a:b" and count 2. Without any colon the rule keeps its
@@ -73,26 +95,27 @@
             const std::size_t colon = value.rfind(':');
             FailureRule rule;
             if (colon == std::string_view::npos) {
-                rule.target = Target(pair, value);
+                rule.target = Target(problems, pair, value);
             } else {
-                rule.target = Target(pair, Trim(value.substr(0, colon)));
-                const double count = Number(pair, Trim(value.substr(colon + 1)), 0, 1e6);
+                rule.target = Target(problems, pair, Trim(value.substr(0, colon)));
+                const double count = Number(problems, pair, Trim(value.substr(colon + 1)), 0, 1e6);
                 // Refuses a fraction such as 2.5, which the cast below would silently cut to 2. A
                 // count of 0 is accepted and makes a rule that never fires.
-                if (std::floor(count) != count) Fail(pair, "the count must be a whole number");
+                if (std::floor(count) != count) problems.Add(pair, "the count must be a whole number");
                 rule.count = static_cast<int>(count);
             }
             options.loadFailures.push_back(std::move(rule));
         } else if (key == "showfail") {
-            options.showFailures.push_back(Target(pair, value));
+            options.showFailures.push_back(Target(problems, pair, value));
         } else if (key == "init") {
             if (value == "never") options.initializes = false;
             else if (value == "ok") options.initializes = true;
-            else Fail(pair, "expected init=never or init=ok");
+            else problems.Add(pair, "expected init=never or init=ok");
         } else {
-            Fail(pair, "unknown key (fill, latency, duration, skip, fail, showfail, init)");
+            problems.Add(pair, "unknown key (fill, latency, duration, skip, fail, showfail, init)");
         }
     }
+    problems.ThrowIfAny();
     return options;
 }
 
